The edit control has no selection, although it reports DLGC_HASSETSEL. A user who wants to replace part of a value has to delete it one character at a time, because Shift makes no difference to the caret keys. Shift with Left, Right, Home or End should select text and show it highlighted. Typing should replace the selection, and Backspace or Delete should remove it whole. A character the field does not accept must leave text and selection alone. EM_GETSEL should report the range. EM_SETSEL should still only place the caret. It should also end a selection, as should a click, losing focus, setting the text or setting the limit.

The only position the control keeps is the caret inside its LineEdit. WM_KEYDOWN passes every key other than VK_BACK and VK_DELETE to f.moveKey and never looks at Shift. WM_CHAR passes the character straight to f.type. EM_GETSEL writes the caret into both of its outputs, and the comment in EM_SETSEL says outright that there are no selections. So a user can move through a value, but cannot mark a part of it and act on that part as a unit.

What is missing is a second position. LineEdit already owns the caret, so one extra offset in EditState is enough: the anchor, which is where the selection began, with the caret as its other end. I use std::string::npos for "nothing selected" and keep the rule that a stored anchor never equals the caret. With that rule, testing for a selection is a single comparison, and a selection that shrinks back to nothing disappears instead of lingering as an empty range.

Putting the selection into LineEdit would be the other obvious design. That class also serves the field of a combo box, though, and its header would have to change along with it. The operations it already offers, setText, setCaret, type, moveKey and positionAt, are sufficient to build a selection on top. Keeping the anchor in the edit control's own state therefore confines the feature to the control that needs it.

For movement I let moveKey do the work and look at shiftDown() afterwards. moveKey returns false for a key it does not handle, and in that case the selection should stay as it is. If Shift is held and there is no anchor yet, the caret position from before the move becomes the anchor. Without Shift the anchor is dropped and the caret moves exactly as it does today. Left and Right step by whole characters inside LineEdit, so both ends of the range should fall on character boundaries without any UTF-8 handling of my own.

Take a field with auto-scrolling that holds "abcd", with the caret at the end. Shift+Left twice puts the caret at 2 under the present code, and typing x then gives "abxcd". With a selection the anchor is 4 and the caret is 2, so typing x gives "abx". Backspace at the same point turns "abcd" into "acd" today and should give "ab". EM_GETSEL after the two Shift+Left presses currently reports 2 and 2, and should report 2 and 4.

Replacement needs care when the new character is rejected. In an ES_NUMBER field holding "1234" with "34" selected, typing a must not remove "34". LineEdit has no way to ask in advance whether it would accept a character, and the answer Full depends on how much room the removal frees. So I remove the selection, try the character, and on any result other than Changed put back the text, the caret and the anchor. The parent is told only about the final result, so a successful replacement sends one EN_CHANGE, a full field still sends EN_MAXTEXT, and a refused character sends nothing. A read-only field can still be selected in, but deleting the selection returns Refused before the text is touched.

The anchor is a byte offset, so it must not outlive the text it refers to. WM_SETTEXT replaces the text and EM_LIMITTEXT may cut it. EM_SETSEL and a click place the caret on their own terms, and after WM_KILLFOCUS a remembered but undrawn range would be a trap for the next keystroke. I clear the anchor for all of these in one test ahead of the switch, rather than in each case, so the rule can be read in one place. EM_LIMITTEXT then ends the selection even when nothing is cut, which is harmless and simpler to explain.

I considered making EM_SETSEL create a selection and decided against it here. Today it moves the caret to the end of the range, and the dialog code probably sends it when the focus moves to a field, since the control answers with DLGC_HASSETSEL. If it selected, the first key typed into a prefilled field would wipe the value, which is a much wider change than letting users select for themselves. Its comment does have to change, because a start of -1 now drops a selection that may really exist.

Drawing happens after the field has painted itself, and only while it has the focus. positionAt gives the byte under each column as drawn, so scanning the columns finds the visible part of the range even when the field is scrolled. I redraw that part with Canvas::text, which takes care of wide characters and of the right-hand limit. A password field must never have its real text drawn, so there the marked columns are filled with asterisks, which matches the one asterisk per character that the field shows. Look::SelectedFocused already exists for the selected item of a focused list, so no front end needs a new role.

EM_GETSEL keeps its form: both pointers remain optional, and the packed result is still -1 once an offset goes past 0xFFFF. Only the end of the range needs that check, since the start is never larger. Without a selection both offsets equal the caret, so the message gives the same answer as before.

Tests should pin down the "abcd" case in both directions, selecting leftwards from the end and rightwards from the start, and the count of EN_CHANGE for one replacement. They should also cover the rejected letter in a numeric field, where the text stays "1234" and EM_GETSEL still gives 2 and 4, and a read-only field where Backspace changes nothing. A further check should extend and then shrink a selection to nothing, type a character, and find it simply inserted. On the canvas, a password field with a selection should show highlighted asterisks and none of its text.

@@ -9,6 +9,9 @@
 
 struct EditState : ControlState {
     LineEdit field{nullptr};
+    // Where the user began the selection, the caret being its other end
+    // (and never the same place); npos: nothing is selected.
+    size_t anchor = std::string::npos;
 };
 
 // The field bound to the window's text, its options and width as the
@@ -33,12 +36,83 @@
     else if (r == EditResult::Full) notifyParent(w, EN_MAXTEXT);
 }
 
+size_t& anchorOf(Window& w) { return controlState<EditState>(w).anchor; }
+bool hasSelection(Window& w) { return anchorOf(w) != std::string::npos; }
+
+// The selected bytes; without a selection, an empty range at the caret.
+struct Span {
+    size_t from, to;
+};
+Span selectionOf(Window& w) {
+    const size_t caret = fieldOf(w).caret();
+    const size_t anchor = hasSelection(w) ? anchorOf(w) : caret;
+    return anchor < caret ? Span{anchor, caret} : Span{caret, anchor};
+}
+
+EditResult deleteSelection(Window& w) {
+    LineEdit& f = fieldOf(w);
+    if (f.options.readOnly) return EditResult::Refused;
+    const Span sel = selectionOf(w);
+    f.setText(std::string(w.text).erase(sel.from, sel.to - sel.from));
+    f.setCaret(sel.from);
+    anchorOf(w) = std::string::npos;
+    return EditResult::Changed;
+}
+
+// A typed character takes the selection's place; one that the field does
+// not take leaves the text and the selection as they were.
+EditResult typeOver(Window& w, char32_t ch) {
+    LineEdit& f = fieldOf(w);
+    if (!hasSelection(w)) return f.type(ch);
+    const std::string text = w.text;
+    const size_t caret = f.caret(), anchor = anchorOf(w);
+    EditResult r = deleteSelection(w);
+    if (r == EditResult::Changed) r = f.type(ch);
+    if (r != EditResult::Changed) {
+        f.setText(text);
+        f.setCaret(caret);
+        anchorOf(w) = anchor;
+    }
+    return r;
+}
+
+// Moves the caret; with Shift the selection follows it, else it ends.
+void moveCaret(Window& w, int vk) {
+    LineEdit& f = fieldOf(w);
+    size_t& anchor = anchorOf(w);
+    const size_t before = f.caret();
+    if (!f.moveKey(vk)) return;
+    if (!shiftDown()) anchor = std::string::npos;
+    else if (anchor == std::string::npos) anchor = before;
+    if (anchor == f.caret()) anchor = std::string::npos;
+}
+
+// Draws the visible part of the selection over the focused field.
+void paintSelection(Window& w, Canvas& c, const Rect& area) {
+    const LineEdit& f = fieldOf(w);
+    const Span sel = selectionOf(w);
+    int x = 0;
+    while (x < area.w && f.positionAt(x, true) < sel.from) ++x;
+    int end = x;
+    while (end < area.w && f.positionAt(end, true) < sel.to) ++end;
+    if (end == x) return;
+    const Rect marked{area.x + x, area.y, end - x, 1};
+    const size_t first = f.positionAt(x, true);
+    const std::string_view shown = std::string_view(f.text()).substr(first, sel.to - first);
+    if (f.options.password) c.fill(marked, U'*', Look::SelectedFocused);
+    else c.text(marked.x, marked.y, shown, Look::SelectedFocused, marked.w);
+}
+
 }  // namespace
 
 LRESULT CALLBACK editProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = windowOf(h);
     if (!w) return 0;
     LineEdit& f = fieldOf(*w);
+    // A text, limit or caret set anew and the loss of the focus end the selection.
+    if (msg == WM_SETTEXT || msg == EM_LIMITTEXT || msg == EM_SETSEL || msg == WM_LBUTTONDOWN ||
+        msg == WM_LBUTTONDBLCLK || msg == WM_KILLFOCUS)
+        anchorOf(*w) = std::string::npos;
     switch (msg) {
         case WM_CREATE: f.setText(std::string(w->text)); return 0;
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -50,13 +124,13 @@
         case WM_CHAR:
             // Control characters (Backspace, Tab, Enter) come as keys, not text.
             if (!reallyEnabled(w) || wp < 0x20 || wp == 0x7f) return 0;
-            report(*w, f.type(static_cast<char32_t>(wp)));
+            report(*w, typeOver(*w, static_cast<char32_t>(wp)));
             return 0;
         case WM_KEYDOWN:
             if (!reallyEnabled(w)) return 0;
-            if (wp == VK_BACK) report(*w, f.backspace());
-            else if (wp == VK_DELETE) report(*w, f.deleteForward());
-            else f.moveKey(static_cast<int>(wp));
+            if (wp != VK_BACK && wp != VK_DELETE) moveCaret(*w, static_cast<int>(wp));
+            else if (hasSelection(*w)) report(*w, deleteSelection(*w));
+            else report(*w, wp == VK_BACK ? f.backspace() : f.deleteForward());
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -80,18 +154,19 @@
             return 0;
         case EM_GETLIMITTEXT: return f.limit() ? static_cast<LRESULT>(f.limit()) : 0x7FFFFFFE;
         case EM_SETSEL: {
-            // No selections: the caret goes to the end of the range; a start
-            // of -1 only drops the (absent) selection.
+            // Selects nothing, only the user's keys do: the caret goes to the
+            // end of the range; a start of -1 only drops the selection.
             if (static_cast<int>(wp) == -1) return 0;
             LONG_PTR end = lp;
             f.setCaret(end < 0 ? f.text().size() : static_cast<size_t>(end));
             return 0;
         }
         case EM_GETSEL: {
-            DWORD at = static_cast<DWORD>(f.caret());
-            if (wp) *reinterpret_cast<DWORD*>(wp) = at;
-            if (lp) *reinterpret_cast<DWORD*>(lp) = at;
-            return at > 0xFFFF ? -1 : MAKELONG(at, at);
+            const Span sel = selectionOf(*w);
+            const DWORD from = static_cast<DWORD>(sel.from), to = static_cast<DWORD>(sel.to);
+            if (wp) *reinterpret_cast<DWORD*>(wp) = from;
+            if (lp) *reinterpret_cast<DWORD*>(lp) = to;
+            return to > 0xFFFF ? -1 : MAKELONG(from, to);
         }
         default: return DefWindowProcA(h, msg, wp, lp);
     }
@@ -103,6 +178,7 @@
     const Look look = !reallyEnabled(&w) ? Look::Disabled : focused ? Look::FieldFocused : Look::Field;
     c.fill(area, U' ', look);
     fieldOf(w).paint(c, area, look, focused);
+    if (focused) paintSelection(w, c, area);
 }
 
 }  // namespace platform::ui
